When CellGrid refuses a cell or a block because the sheet holds too much text, the refused cell or block still counts towards the used range. rows() is declared to span the first to the last cell kept, but after such a refusal it also spans positions where nothing was kept, and a later cell can be refused for a range that the kept cells never reach. After a text refusal in put or put_block, the used range should be what it was before the call. Accepted cells, the limits and the refusal texts stay as they are.

CellGrid keeps two things that have to agree: the sparse list cells_ and the four bounds first_row_, first_column_, last_row_ and last_column_. Both put and put_block call grow first, then add_text, and store only after both have passed. grow writes the new bounds as its last step, so by the time add_text runs, the range already includes the new cell. If add_text then refuses, TRY_STATUS returns at once, nothing is pushed into cells_, and the bounds stay widened for a cell that was never stored.

That contradicts the header, which declares rows() as the used range from the first to the last cell kept. rows() sizes its result from the bounds alone: the width is last_column_ - first_column_ + 1, and the row count passed to out.assign is computed the same way. It returns early only when cells_ is empty. So once at least one cell is kept, a later text refusal shows up directly in the grid that rows() builds.

Take a cell with the text "a" kept at (5, 2), followed by a put at (0, 0) of a cell holding 104,857,600 bytes. The range of 6 rows × 3 columns is small, so grow accepts it and sets the first row and first column to 0. The text does not fit, because one byte of the 104,857,600 is already used, and add_text refuses. Today rows() then answers 6 rows of 3 cells, with "a" at out[5][2] and empty cells everywhere else. With the bounds put back it answers a single row with a single cell, and "a" is at out[0][0].

The stale bounds can also affect a later call. Suppose a cell is kept at (0, 0), a second one at (4999999, 0) is refused for its text, and a third with a short text goes to (0, 2). Today the third is measured against 5,000,000 rows × 3 columns, which is 15,000,000 positions and more than the 10,000,000 of kMaxCells. It is refused with "too large to read (5000000 rows × 3 columns)", although the kept cells and the new one span only 1 row × 3 columns. With the old bounds restored, the third cell is accepted.

The readers pass a refusal from put or put_block straight on to their own caller, so probably no sheet is read wrongly today. I still want the class to keep its own promise. It offers too_large() so that a caller can look at the grid after a refusal, and a grid that is inspected at that point should describe the cells it really holds.

The obvious alternative is to call add_text before grow, but that only moves the problem. A cell that passes the text check and then fails the range check would leave its bytes in text_bytes_. The comment in add_text also says that count is at most kMaxCells only because grow has let the block through, so the order of the two checks matters. Finally, input that breaks both limits would get a different refusal text. I keep the order and undo the first step when the second one fails.

Another way is to let grow only test the range and write the bounds later. The merged bounds would then have to travel from grow back to put and put_block, which means a different signature for a private member declared in the header. Recomputing the bounds from cells_ after a refusal needs no such change, but it walks the whole list to recover four numbers that were known a moment earlier. Copying them before grow runs is cheaper and easier to follow.

Both callers leave through TRY_STATUS, which hides a return. Restoring by hand would mean unfolding that macro in two places and repeating four assignments in each. A small guard object local to this file fits better. Its constructor takes references to the four bounds and copies their values, and its destructor writes the copies back unless accept() has been called. std::tuple does both jobs, since a tuple of references can be assigned from a tuple of values, so <tuple> joins the includes. The TRY_STATUS lines themselves stay as they are.

The position of accept() matters most in put_block. It has to come after both checks but before the loop that pushes the cells. If the guard were still armed during the loop and a push_back threw for lack of memory, some cells of the block would already be in cells_ while the bounds went back to the smaller range, and rows() would index with positions outside that range. Accepting before the loop keeps every stored cell inside the bounds. I use the same position in put, so that both functions read alike.

The remaining paths are harmless. When grow itself refuses, it returns before it writes any bound, so the guard writes back the values that are already there. When no cell has been kept yet, rows() returns an empty result whatever the bounds say, and restoring them changes nothing that a caller can observe. In put_block the guard is created after the check for a block that reaches kLast, because that refusal happens before grow is called.

Nothing changes for accepted input: accept() disarms the guard and the bounds stay as grow wrote them. The limits, the refusal texts and too_large_ are not touched either, so too_large() still answers true after a text refusal. The comment at the top of the file describes the sequence of grow and add_text, so it should also say that the range is taken back. Short remarks in grow, add_text and rows should state the same rule where the bounds are written, where the refusal arises and where the bounds are used.

A test can work through the public members alone. It should keep a small cell, have a put refused for its text at a position outside the range, and check that too_large() is true and that rows() has the size of the kept cell alone. A second case should do the same with put_block, for example 200,000 rows × 1 column of a 1,000-byte text starting at (1, 0) after a cell kept at (0, 0). Today that gives 200,001 rows, and it should give 1. A third case should follow the refusal at (4999999, 0) with a short cell at (0, 2) and expect it to be accepted.

@@ -1,14 +1,42 @@
 /*
  * Collects a sheet's cells under size limits and picks the reader that opens a file. put and
  * put_block go through grow, which widens the used range, and then add_text, which counts the
- * text, before a cell is stored; rows turns the sparse list into a full grid. Opening goes by the
- * extension and tries the formats in turn only when the extension is unknown.
+ * text, before a cell is stored; when the text is refused, the widened range is taken back. rows
+ * turns the sparse list into a full grid. Opening goes by the extension and tries the formats in
+ * turn only when the extension is unknown.
  */
 #include "read/workbook.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace orvane::links {
+
+namespace {
+
+// Remembers a grid's bounds before grow widens them and writes them back at the end of the scope,
+// unless accept() was called. So a cell refused after grow leaves no trace in the used range.
+class BoundsGuard {
+ public:
+  BoundsGuard(std::uint64_t& first_row, std::uint64_t& first_column, std::uint64_t& last_row,
+              std::uint64_t& last_column)
+      : bounds_(first_row, first_column, last_row, last_column), before_(bounds_) {}
+  ~BoundsGuard() {
+    if (!accepted_) bounds_ = before_;
+  }
+  BoundsGuard(const BoundsGuard&) = delete;
+  BoundsGuard& operator=(const BoundsGuard&) = delete;
+
+  // Every check has passed: the widened bounds stay.
+  void accept() { accepted_ = true; }
+
+ private:
+  std::tuple<std::uint64_t&, std::uint64_t&, std::uint64_t&, std::uint64_t&> bounds_;
+  const std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t> before_;
+  bool accepted_ = false;
+};
+
+}  // namespace
 
 Status CellGrid::grow(std::uint64_t first_row, std::uint64_t first_column, std::uint64_t last_row,
                       std::uint64_t last_column) {
@@ -27,6 +55,8 @@
     too_large_ = true;
     return fail("too large to read (" + std::to_string(rows) + " rows × " + std::to_string(columns) + " columns)");
   }
+  // Not final yet: the text is still to be checked, and the caller's guard restores the old bounds
+  // if that check refuses.
   first_row_ = first_row;
   first_column_ = first_column;
   last_row_ = last_row;
@@ -38,7 +68,8 @@
 // because 104,857,600 / 1,000 is 104,857. The total never goes down, so a cell that is later
 // replaced still counts.
 Status CellGrid::add_text(std::uint64_t count, std::uint64_t bytes) {
-  // count is at most kMaxCells once grow() let the block through.
+  // count is at most kMaxCells once grow() let the block through. That is why grow() runs first,
+  // and why a refusal here has to take its widened bounds back.
   if (bytes != 0 && (count > kMaxCellText / bytes || count * bytes > kMaxCellText - text_bytes_)) {
     too_large_ = true;
     return fail("too large to read (more than 100 MiB of cell text)");
@@ -49,8 +80,10 @@
 
 Status CellGrid::put(std::uint64_t row, std::uint64_t column, Cell cell) {
   if (cell.is_empty()) return {};
+  BoundsGuard guard(first_row_, first_column_, last_row_, last_column_);
   TRY_STATUS(grow(row, column, row, column));
   TRY_STATUS(add_text(1, cell.text.size()));
+  guard.accept();
   cells_.push_back({row, column, std::move(cell)});
   return {};
 }
@@ -67,8 +100,12 @@
     too_large_ = true;
     return fail("too large to read (" + std::to_string(rows) + " rows × " + std::to_string(columns) + " columns)");
   }
+  BoundsGuard guard(first_row_, first_column_, last_row_, last_column_);
   TRY_STATUS(grow(row, column, last_row, last_column));
   TRY_STATUS(add_text(rows * columns, cell.text.size()));
+  // Accepted before the first cell is stored, so that no stored cell ever lies outside the bounds,
+  // even if the loop below runs out of memory halfway.
+  guard.accept();
   for (std::uint64_t r = row; r <= last_row; ++r)
     for (std::uint64_t c = column; c <= last_column; ++c) cells_.push_back({r, c, cell});
   return {};
@@ -77,6 +114,7 @@
 Rows CellGrid::rows() && {
   Rows out;
   if (cells_.empty()) return out;
+  // The bounds come from accepted cells alone; a refused cell or block has left them as they were.
   const std::uint64_t width = last_column_ - first_column_ + 1;
   // Positions without a cell keep a default Cell. With bounds starting at (5, 2), the cell at (9,
   // 4) goes to out[4][2].
